The object line built for a placed townsperson spells out its comma-separated x, y, z groups by hand for the position (from the scene line or the path), the rotation and the scale. One misplaced comma would shift every later field, and the long concatenation hides this. Give these groups one shared form, with the object line's text unchanged.

CreateSceneObject takes one comma-separated text, and a townsperson's line is made of the model, three position fields, three rotation fields, three scale fields, a 1 and the name. The groups of three are joined by hand in four places: PositionText does it once for fields 2 to 4 of the scene line and once for the first path point divided by the world scale, AddSceneNpc does it for fields 5 to 7, and the scale is written as s three times inside the call itself. Since the fields are positional, a missing or doubled comma in any of these expressions would move everything after it, and the scale is the hardest to check because it is spread over two lines of the call.

I want a small local helper, TripleText, that takes three texts and joins them with commas. Passing texts suits all four places, because the scene line's fields must go through as written while the path point and the scale are floats that go through Shortest. A helper taking the value and a first field number would serve only two of the places, and one taking floats would force the scene fields to be parsed and printed again, which could change their text. I also name the scale group, so the call reads as model, position, rotation, scale, 1 and name.

The edge case to preserve is the empty field. For "Stranger,1,2,3" the position is "1,2,3" and the rotation is ",,", because Field gives an empty text past the last field. TripleText must keep both commas in that case, so it joins without skipping empties, and the result is ",," again. If Shortest gives "0.5" for the model scale, the present call writes "0.5,0.5,0.5", and the helper gives the same. The literal "0,0,0" for a type without a path can stay, since nothing is joined there.

The helper only concatenates, so the order in which its arguments are evaluated does not matter. No caller has to change. A test should pin the placed entity's position, turn and scale for a bare name with a path, a bare name without one, and a line that gives all seven fields; that covers both joining returns and the fallback in PositionText.

@@ -29,15 +29,20 @@
   return std::string(buffer, result.ptr);
 }
 
+// Three consecutive fields of the object line, an x, y, z group; an empty text stays an empty field.
+std::string TripleText(const std::string& x, const std::string& y, const std::string& z) {
+  return x + "," + y + "," + z;
+}
+
 // The position text of the object line: the fields as written, or the type's first path point in
 // file units. Without either the person stands at the origin.
 std::string PositionText(const std::string& value, const NpcType& type) {
   if (!Field(value, 2).empty())
-    return Field(value, 2) + "," + Field(value, 3) + "," + Field(value, 4);
+    return TripleText(Field(value, 2), Field(value, 3), Field(value, 4));
   if (type.path.Empty()) return "0,0,0";
   const NpcPathPoint& first = *type.path.begin();
   const float ws = world_values.world_scale;
-  return Shortest(first.x / ws) + "," + Shortest(first.y / ws) + "," + Shortest(first.z / ws);
+  return TripleText(Shortest(first.x / ws), Shortest(first.y / ws), Shortest(first.z / ws));
 }
 
 // The entity CreateSceneObject makes first: the next number of the entity counter.
@@ -101,14 +106,15 @@
   // Placed all the same, standing still: the routine it would follow is named but not there.
   if (!npc_types.NpcScripts.Find(type->script_def))
     WriteLog("! ! Townsperson script not configured : " + type->script_def + " (" + name + ") !");
-  const std::string rotation = Field(value, 5) + "," + Field(value, 6) + "," + Field(value, 7);
+  const std::string rotation = TripleText(Field(value, 5), Field(value, 6), Field(value, 7));
   const int64_t yaw = RoundHalfEven(FloatField(value, 6));
   const std::string s = Shortest(type->model_scale);
+  const std::string scale = TripleText(s, s, s);
   const int64_t entity = NextEntityNumber();
   // Built as an object line, with a physics body; a model that can be addressed becomes an
   // active object under the townsperson's name.
-  CreateSceneObject(type->model + "," + PositionText(value, *type) + "," + rotation + "," + s +
-                    "," + s + "," + s + ",1," + name);
+  CreateSceneObject(type->model + "," + PositionText(value, *type) + "," + rotation + "," + scale +
+                    ",1," + name);
 
   Npc& npc = townspeople.Npcs.FindOrAdd(name);
   npc.path_index = 1;
